The menu option tests only cover options that are chosen after the default 4 seconds. An option can be given its own duration with `SetDuration`, but nothing here checks that this moves the moment of choosing, rescales the progress bar or leaves a neighbouring option alone. Please cover shorter and longer durations, a short one with a pause and a return, an arrow with a short duration, and two options with different durations. The default must still be checked as an option has it untouched. A failing step should also report the correct script number, which it does not reliably do today.

The scripted test describes a player's movement as a table, where each entry pairs a `Layer` mode with a list of steps. That pair has no room for a duration, so every script runs an option with whatever duration it was constructed with. The bar check then divides `step.heldMs` by a literal `4000.0f`. The table therefore cannot express an option that must be held for one second or for six, although `COption` offers `SetDuration` for exactly that purpose.

This matters because the duration probably feeds two things inside the option: the comparison that turns `activated` into `chosen`, and the fraction given to the progress bar. If either of them used the default constant instead of the option's own value, each script in the present table would still pass. A player would then see a bar that is full too late, or an option that is chosen while its bar is part full.

I extend the table instead of writing a separate test for each duration. The step loop already sets the clock, steers the motion, and compares state, held time, bar and chosen value. A small local `Script` struct with the mode, the steps and an optional `ownDurationMs` lets new scripts reuse all of those checks. Because the new member comes last and has a default, the rows that give only a mode and steps remain valid as they are.

The default needs some care. It would be shorter to give `ownDurationMs` the value 4000 and call `SetDuration` for every script, but then no script would exercise an option whose duration was never set, and a wrong default could go unnoticed. So 0 means that the script has no duration of its own, and `SetDuration` is called only for a positive value. The expected bar fraction still uses the literal `4000.0f` in the default case, so the test does not take its expectation from the constant it is checking.

A 1000 ms script shows the difference. At 500 ms the bar should be half full, which is 0.5. The present expectation would compute 500 / 4000, or 0.125, and would reject a correct bar. With `durationMs` as the divisor it computes 500 / 1000 and gets 0.5. For a script without its own duration, the divisor remains 4000, so 3150 ms held still expects 0.7875.

The boundary is strict: an option is chosen after more than its duration, not on reaching it. The short script therefore expects `activated` at 1000 ms and `chosen` at 1001 ms, and it stays `chosen` when the movement goes elsewhere. The 6000 ms script expects `activated` at 4001 ms, where an option with the default duration would already be chosen, and again at 6000 ms, before `chosen` at 6001 ms. Together they catch a duration that works only as a lower limit or only as an upper one.

The third new script combines a short duration with a pause. Movement stops at 600 ms, the option is still waiting at 750 ms, and at 801 ms the 200 ms grace period is over, so it drains from 801 ms. When the player returns at 1201 ms, 400 ms have drained and 401 ms are left. Another 599 ms bring the held time to exactly 1000 at 1800 ms, and the option is chosen at 1801 ms. This pins down that a shorter duration changes neither the grace period nor the drain rate, and that the remaining time counts towards the option's own limit.

An arrow is the other case where a duration could interfere. It is not selectable, and `GetHeld` reports it after more than 300 ms, a threshold that belongs to the layer and not to the option. With a duration of 200 ms the arrow passes its duration before it reaches the threshold. The script expects it to stay `activated` and to be reported at 301 ms but not at 300 ms. I leave its progress unchecked after 200 ms, because what a bar shows beyond a full duration is a separate question that this test does not need to settle.

One layer can hold several options, and the scripts use a single one, so a separate test sets 1000 ms on the second of two options. `Hold` runs a frame every 40 ms and starts at zero, so 2000 ms over the first option ends with a frame at 1960 ms, which is well past the short duration but below the default. That option must still be `activated`, with `GetChosen` at -1. Then 1040 ms over the second option ends with a frame at exactly 1000 ms, still `activated`, and the next frame at 1040 ms chooses it. `GetChosen` must then return 2, the value of that option.

That test needs the same "no" option that `MovementOverTwoOptionsReleasesBoth` builds inline. I move its construction into an `AddNo` helper next to the existing helpers in the fixture, with the same position, rectangle, colours and value. Both tests then work with the same geometry, and `kNoArea` keeps its meaning in both.

The trace label needs correcting as well. It subtracts the addresses of two `std::vector<Step>` objects that sit inside different pairs, so the distance is counted in vector sizes and not in pair sizes, and the subtraction is not even defined for objects outside one array. With a 24-byte vector in a 32-byte pair, the script at index 3 would typically be labelled 4, and the one at index 1 does not divide evenly at all. With more scripts in the table a wrong number costs more time, so the loop now takes the address of the whole `Script` and subtracts `scripts.data()`, which is the true index.

The comment above the test says that "Play" is chosen after more than 4 s, which is no longer true for every script. It now explains where the duration comes from and says that an arrow is reported as held whatever its duration. The present scripts keep their steps and expectations, so what the test already guarantees about the default duration is not weakened.

@@ -10,6 +10,10 @@
   COption* AddPlay(COptionsLayer& layer, int32_t selectable = 1) {
     return layer.AddOption("Play", 850, 20, 750, 0, 1024, 170, kNormal, kHighlight, 1, selectable, 1);
   }
+  // A second option with a value of its own, clear of "Play".
+  COption* AddNo(COptionsLayer& layer) {
+    return layer.AddOption("no", 760, 400, 650, 285, 1000, 580, kNormal, kHighlight, 2, 1, 1);
+  }
   // Movement over `area` for `ms` milliseconds, a frame every 40 ms.
   void Hold(COptionsLayer& layer, const std::vector<ScreenRect>& areas, uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 40) {
@@ -20,18 +24,21 @@
   }
 };
 
-// A player holds "Play" (chosen after more than 4 s), pauses, steps out and
-// comes back. Each step: the time since the first movement, what the camera
-// sees, then the option's state and held time (-1: not checked). A layer
-// whose motion is disabled, or that is hidden, ignores the movement. An
-// arrow (not selectable) is never chosen but reported as held after more
-// than 300 ms.
+// A player holds "Play", pauses, steps out and comes back. The option is
+// chosen after more than its duration: 4 s, or the one the script gives as
+// its last value. Each step: the time since the first movement, what the
+// camera sees, then the option's state and held time (-1: not checked). A
+// layer whose motion is disabled, or that is hidden, ignores the movement. An
+// arrow (not selectable) is never chosen but, whatever its duration, reported
+// as held after more than 300 ms.
 TEST_F(OptionsLayerTest, HeldTimeGrowsPausesDrainsAndChooses) {
   enum Seen { kPlay, kNothing, kElsewhere, kSame };
   enum Layer { kShown, kMotionDisabled, kHidden, kArrow };
   struct Step { uint32_t at; Seen seen; OptionState state; int32_t heldMs; };
   using S = OptionState;
-  const std::vector<std::pair<Layer, std::vector<Step>>> scripts = {
+  // ownDurationMs 0: SetDuration is not called, the option keeps its default.
+  struct Script { Layer mode; std::vector<Step> steps; float ownDurationMs = 0.0f; };
+  const std::vector<Script> scripts = {
       // Held throughout: chosen only after more than its duration, and for good.
       {kShown,
        {{0, kPlay, S::activated, 0}, {4000, kSame, S::activated, 4000}, {4001, kSame, S::chosen, -1},
@@ -54,14 +61,39 @@
       {kArrow,
        {{0, kPlay, S::activated, 0}, {300, kSame, S::activated, 300}, {301, kSame, S::activated, 301},
         {9000, kSame, S::activated, -1}}},
+      // An option's own duration, shorter or longer than the default, decides
+      // when it is chosen and how fast its bar fills.
+      {kShown,
+       {{0, kPlay, S::activated, 0}, {500, kSame, S::activated, 500}, {1000, kSame, S::activated, 1000},
+        {1001, kSame, S::chosen, -1}, {1001, kElsewhere, S::chosen, -1}},
+       1000.0f},
+      {kShown,
+       {{0, kPlay, S::activated, 0}, {4001, kSame, S::activated, 4001}, {6000, kSame, S::activated, 6000},
+        {6001, kSame, S::chosen, -1}},
+       6000.0f},
+      // The 200 ms of a pause and the rate of the drain do not depend on it;
+      // what is left at the return counts towards it.
+      {kShown,
+       {{0, kPlay, S::activated, 0}, {600, kNothing, S::awaitingdeactivation, -1},
+        {750, kSame, S::awaitingdeactivation, -1}, {801, kSame, S::semideactivated, 801},
+        {1201, kPlay, S::activated, 401}, {1800, kSame, S::activated, 1000}, {1801, kSame, S::chosen, -1}},
+       1000.0f},
+      // An arrow held past a short duration still waits for the 300 ms.
+      {kArrow,
+       {{0, kPlay, S::activated, 0}, {200, kSame, S::activated, 200}, {300, kSame, S::activated, -1},
+        {301, kSame, S::activated, -1}},
+       200.0f},
   };
-  for (const auto& [mode, script] : scripts) {
+  for (const Script& entry : scripts) {
+    const auto& [mode, script, ownDurationMs] = entry;
+    const float durationMs = ownDurationMs > 0 ? ownDurationMs : 4000.0f;
     COptionsLayer layer("Flubber", nullptr);
     COption* play = AddPlay(layer, mode != kArrow);
+    if (ownDurationMs > 0) play->SetDuration(ownDurationMs);
     layer.motionDisabled = mode == kMotionDisabled;
     layer.SetVisible(mode != kHidden);
     for (const Step& step : script) {
-      SCOPED_TRACE(testing::Message() << "script " << (&script - &scripts[0].second) << " at " << step.at << " ms");
+      SCOPED_TRACE(testing::Message() << "script " << (&entry - scripts.data()) << " at " << step.at << " ms");
       SetManualTickCount(kStart + step.at);
       if (step.seen == kPlay || step.seen == kElsewhere) motion.Move({step.seen == kPlay ? kPlayArea : kNoArea});
       if (step.seen == kNothing) motion.Clear();
@@ -71,7 +103,7 @@
       const bool settled = step.state == S::activated || (&step != &script[0] && (&step)[-1].state == step.state);
       if (step.heldMs >= 0) { EXPECT_EQ(play->GetProgressMs(), step.heldMs); }
       if (step.heldMs >= 0 && settled) {
-        EXPECT_NEAR(play->GetProgressBar().GetValue(), step.heldMs / 4000.0f, 1e-6);
+        EXPECT_NEAR(play->GetProgressBar().GetValue(), step.heldMs / durationMs, 1e-6);
         EXPECT_EQ(play->GetProgressBar().IsVisible(), step.heldMs > 0 || step.state == S::activated);
       }
       EXPECT_EQ(layer.GetChosen(), step.state == S::chosen ? 1 : -1);
@@ -83,7 +115,7 @@
 TEST_F(OptionsLayerTest, MovementOverTwoOptionsReleasesBoth) {
   COptionsLayer layer("Levity", nullptr);
   COption* yes = AddPlay(layer);
-  COption* no = layer.AddOption("no", 760, 400, 650, 285, 1000, 580, kNormal, kHighlight, 2, 1, 1);
+  COption* no = AddNo(layer);
   Hold(layer, {kPlayArea}, 1000);
   EXPECT_EQ(yes->GetState(), OptionState::activated);
   Hold(layer, {kPlayArea, kNoArea}, 40);
@@ -92,6 +124,24 @@
   EXPECT_FALSE(yes->GetProgressBar().IsVisible());
   Hold(layer, {kNoArea}, 40);
   EXPECT_EQ(no->GetState(), OptionState::activated);
+}
+
+TEST_F(OptionsLayerTest, DurationOfOneOptionLeavesTheOtherAlone) {
+  COptionsLayer layer("Levity", nullptr);
+  COption* yes = AddPlay(layer);
+  COption* no = AddNo(layer);
+  no->SetDuration(1000.0f);
+  // Well past the short duration, but "Play" has the default one.
+  Hold(layer, {kPlayArea}, 2000);
+  EXPECT_EQ(yes->GetState(), OptionState::activated);
+  EXPECT_EQ(layer.GetChosen(), -1);
+  // The last of these frames comes after exactly 1000 ms, the next at 1040 ms.
+  Hold(layer, {kNoArea}, 1040);
+  EXPECT_EQ(no->GetState(), OptionState::activated);
+  EXPECT_EQ(layer.GetChosen(), -1);
+  Hold(layer, {kNoArea}, 40);
+  EXPECT_EQ(no->GetState(), OptionState::chosen);
+  EXPECT_EQ(layer.GetChosen(), 2);
 }
 
 TEST_F(OptionsLayerTest, CaptionSpinsWhileHeldAndComesToRestUpright) {
